The path tests load a project by a relative name, but they only look at the loaded instance and never run it. The runs with backslash paths do not cover a relative load either. So nothing shows that a project named relative to one folder still saves and includes the right files when the process stands in another folder by the time it runs. Please cover both actions for that situation. Also, when a project fails to load, the run helper should report the failed load with the project's name and stop there, instead of going on without a project.

The file's opening comment makes two promises: a project loaded by a relative path gets absolute built-in paths, and action paths accept "\" as a folder separator. Each promise matters most when an action really runs, because only then does a path lead to a file. What I want to pin down is the two together, with the current folder changed between the load and the run.

Today the only place that changes the current folder is the test that loads "p.rvp5", "./p.rvp5" and the "../" form in a loop. It enters the temporary folder with `::chdir`, and a `TScopeExit` brings the process back at the end, so everything in that loop happens while the process still stands beside the project. `RunFile` passes whatever name it gets straight to `LoadProject` and has no notion of a folder, so a run through it loads and executes with the same current folder.

That leaves a gap. If `PROJECTDIR` held a relative text, a run in the same folder could still find every file by luck. Take a project in /tmp/abc loaded as "host.rvp5", and suppose `PROJECTDIR` were ".". The target "%PROJECTDIR%\out\copy.rvp5" would become "./out/copy.rvp5", which is correct only while the process stays in /tmp/abc. Once the process is elsewhere, the same text points into an unrelated folder.

With an absolute `PROJECTDIR` the target expands to /tmp/abc\out\copy.rvp5 and has to end up as /tmp/abc/out/copy.rvp5 wherever the process stands. The new save test therefore asks for the copy at `dir.File("out/copy.rvp5")` and for the "Saved project file to " line with that full path. The include test asks for "Including Project: " followed by the full path of lib/inc.rvp5. Both also require the run's result to be true.

To separate the two moments, I give `RunFile` a third parameter, `loadFolder`, which is the current folder during `LoadProject` only. The guard that enters it lives in an inner block, so the process is back in its earlier folder before the project is fetched and run. The default is ".", which leaves the process where it is, so the existing calls of the form `RunFile(file, &result)` keep their meaning.

I considered writing the folder changes out in each new test with `TScopeExit`, as the relative-path test does now. That would repeat the same three steps in several places, and a test that forgot one would disturb every later test, because the current folder belongs to the whole process. A small class, `TCurrentFolder`, remembers the folder in its constructor and returns to it in its destructor, so one declaration does it all. The relative-path test uses it as well, which leaves `TScopeExit` without a use here, so its include goes.

An ASSERT macro cannot be used in a constructor, so the class records whether `::chdir` succeeded and offers that through `Entered()`. The relative-path test asserts on it, which keeps the check as strict as the present `ASSERT_EQ`. `RunFile` returns a string, so it uses `EXPECT_TRUE` there and names the folder on failure. The destructor expects the way back to succeed, just as the present lambda does.

Declaration order matters in the relative-path test. The guard has to be destroyed before `dir`, so that the process has left the temporary folder when it is cleaned up. I keep the guard after `dir` and keep the comment that explains this, since it stays true. In `RunFile` the caller owns the temporary folder, and the inner block ends long before the caller does.

There is a second weakness in the helper. It records a failed load with `EXPECT_TRUE` and then carries on to `p.App->GetProject()` and the run. After a failed load there is probably no project behind that call, so a plain test failure could turn into a crash that hides its own cause. With relative names this becomes more likely to matter, because a wrong folder shows up exactly as a failed load.

So I keep the result in `loaded`, record the failure with the project's name, and return an empty string. `result` is left alone. In the include test it starts out as false, and the new tests do the same, so their own check of `result` fails too and nobody can mistake the early return for a successful run. For a load that succeeds, the steps that follow are the same as before.

The new tests use two spellings of the relative name, "host.rvp5" for the save and "./host.rvp5" for the include. Both forms already occur in the loop of the relative-path test, so I rely on no new rule about names. I leave out targets that do not start with `%PROJECTDIR%`, because which folder they are resolved against is a separate question. The process's usual folder serves as the other folder, since it is not the freshly made temporary one, so no second temporary folder is needed.

What still has to be checked is that nothing in the run itself depends on the current folder in some other way. I expect that to hold, since `AbsoluteProjectPath` is documented as giving the path an instance records when it loads a file, and the actions start from `PROJECTDIR`. If a run did depend on the folder, these two tests are the right place to notice it. The opening comment also gets a sentence on this, so the purpose of the extra parameter is clear from the top.

@@ -1,6 +1,7 @@
 // Paths of projects: a project loaded by a relative path gets absolute
 // built-in paths, and values that actions use as paths take "\" as a folder
-// separator (projects written on Windows spell them that way).
+// separator (projects written on Windows spell them that way). Both still hold
+// when the current folder of the process changes between the load and the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include "Core/ProjectFiles/Kestro.Core.ProjectFiles.FileTypes.h"
 #include "Platform/FilesTestSupport.h"
 #include "Core/Utils/Kestro.Core.Utils.Path.h"
-#include "RTL/Kestro.RTL.ScopeExit.h"
 #include "Core/Interfaces/Variables/Kestro.Core.Interfaces.Variables.h"
 
 using namespace Kestro::Core;
@@ -26,13 +26,36 @@
   return VarToStr(app->GetVariableNameSpace()->GetVariableValue(name));
 }
 
-// Runs the project loaded from `file` (by the name given).
-std::string RunFile(const std::string& file, bool* result) {
+// Makes `folder` the current folder of the whole process until destroyed.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder)
+      : FBefore(TPathUtils::GetCurrentDir()), FEntered(::chdir(folder.c_str()) == 0) {}
+  ~TCurrentFolder() { EXPECT_EQ(::chdir(FBefore.c_str()), 0); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FBefore;
+  bool FEntered;
+};
+
+// Runs the project loaded from `file` (by the name given). `loadFolder` is the current folder
+// during the load only; the run has the one that the process had before.
+std::string RunFile(const std::string& file, bool* result, const std::string& loadFolder = ".") {
   TTestProject p;
   p.App = NewApplicationInstance(false);
-  // ASSERT macros need a void function, so a failed load is recorded here and the function carries
-  // on.
-  EXPECT_TRUE(p.App->LoadProject(file, TProjectLogMode::DontLoad, nullptr, false, nullptr));
+  bool loaded = false;
+  {
+    const TCurrentFolder during(loadFolder);
+    EXPECT_TRUE(during.Entered()) << loadFolder;
+    loaded = p.App->LoadProject(file, TProjectLogMode::DontLoad, nullptr, false, nullptr);
+  }
+  // ASSERT macros need a void function, so a failed load is recorded here. There is nothing to run
+  // then: no lines come back, and `result` keeps the caller's value.
+  EXPECT_TRUE(loaded) << file;
+  if (!loaded) return {};
   p.Project = p.App->GetProject();
   // RunProject gets the loaded project through p, so App, Project and Default must all come from
   // this one load.
@@ -46,12 +69,11 @@
   EnsureFlowEnvironment();
   TTempFolder dir;
   WriteProject(dir.File("p.rvp5"), [](const TRef<IQXProject>&) {});
-  const std::string before = TPathUtils::GetCurrentDir();
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   // Relative names depend on the folder of the whole process. The guard is declared after dir, so
   // it is destroyed first: the process leaves the temporary folder before that is cleaned up, also
   // when an ASSERT returns early.
-  TScopeExit back([&] { EXPECT_EQ(::chdir(before.c_str()), 0); });
+  const TCurrentFolder inside(dir.Path());
+  ASSERT_TRUE(inside.Entered()) << dir.Path();
   // For a folder /tmp/abc this gives "../abc/p.rvp5", which leaves the folder and enters it again.
   const std::string up = "../" + std::filesystem::path(dir.Path()).filename().string() + "/p.rvp5";
   for (const std::string& name : {std::string("p.rvp5"), std::string("./p.rvp5"), up}) {
@@ -89,6 +111,23 @@
   EXPECT_TRUE(Has(lines, "Saved project file to " + dir.File("out/copy.rvp5"))) << lines;
 }
 
+TEST(ProjectPaths, ARelativelyLoadedProjectSavesFromAnotherCurrentFolder) {
+  EnsureFlowEnvironment();
+  TTempFolder dir;
+  std::filesystem::create_directory(dir.File("out"));
+  WriteProject(dir.File("host.rvp5"), [](const TRef<IQXProject>& project) {
+    auto save = AddTo<TQXSaveProjectAction>(StartRoot(project));
+    save->SaveAs = true;
+    save->TargetPath = "%PROJECTDIR%\\out\\copy.rvp5";
+  });
+  bool result = false;
+  // The process has left dir when the action runs, so a relative PROJECTDIR would miss "out".
+  const std::string lines = RunFile("host.rvp5", &result, dir.Path());
+  EXPECT_TRUE(result) << lines;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("out/copy.rvp5"))) << lines;
+  EXPECT_TRUE(Has(lines, "Saved project file to " + dir.File("out/copy.rvp5"))) << lines;
+}
+
 TEST(ProjectPaths, IncludeProjectReadsBackslashesAsFolderSeparators) {
   EnsureFlowEnvironment();
   TTempFolder dir;
@@ -104,3 +143,17 @@
   EXPECT_TRUE(result) << lines;
   EXPECT_TRUE(Has(lines, "Including Project: " + dir.File("lib/inc.rvp5"))) << lines;
 }
+
+TEST(ProjectPaths, ARelativelyLoadedProjectIncludesFromAnotherCurrentFolder) {
+  EnsureFlowEnvironment();
+  TTempFolder dir;
+  std::filesystem::create_directory(dir.File("lib"));
+  WriteProject(dir.File("lib/inc.rvp5"), [](const TRef<IQXProject>&) {});
+  WriteProject(dir.File("host.rvp5"), [](const TRef<IQXProject>& project) {
+    AddTo<TIncludeProjectAction>(StartRoot(project))->ProjectFile = "%PROJECTDIR%\\lib\\inc.rvp5";
+  });
+  bool result = false;
+  const std::string lines = RunFile("./host.rvp5", &result, dir.Path());
+  EXPECT_TRUE(result) << lines;
+  EXPECT_TRUE(Has(lines, "Including Project: " + dir.File("lib/inc.rvp5"))) << lines;
+}
